The variant tests check too little of which library variant a link really takes. No link picks the variant conditioned on `_TARGET_IC==D???`: it turns up only as skipped. The run with target A420 trusts the log and never looks at the loaded module, so a wrong module under a correct log line would pass. Please cover a few more targets, including near misses that must fall back to the default, check the loaded variant beside the log, and cover a library found through `-l` with a target given. A few more combined and nested conditions would help too.

The choice of a variant leaves two traces: a "Used Variant" line in the verbose log, and the module that ends up in the link's name table. The log says what the linker decided, and the module says what it read. A useful test looks at both, because a reader that logs one variant and keeps the body of another is exactly the fault these tests should catch.

The present checks are uneven in this respect. The link with `-t A420` looks for the `<default>` line and for a single mention of "Variant", then stops. The link without `-t` does go on to the module and expects a first data byte of 0x03 and the variant text `<default>`. Both links end on the default variant of the same library, so the A420 link can expect the same byte and the same text. Today, if A420 logged `<default>` but loaded the body that starts with 0x01, its block would still pass; with the module checked, it fails on the byte.

The C210 link has the opposite gap. It checks the byte 0x01 and the status, but not the `variant` member of the module. `Module::variant` is documented as the variant text when the module is taken from a variant line, so for C210 it should be `_TARGET_IC==C2??`. One more expectation there ties the data to the condition that selected it.

The larger gap is the second condition. In the link without a target, `_TARGET_IC==D???` appears as a skipped variant, and neither C210 nor A420 can select it. A selector that only ever considered the first conditional variant, and otherwise went to the default, could pass all of that. A target such as D210 separates the two behaviours: the first condition gives 0, the second gives 1, and the log should name `_TARGET_IC==D???` and not `<default>`.

I want this as a small table of targets, not as more copies of the hand-written block. C220 takes the first condition through its wildcards, D210 and D999 take the second, and C310 and B210 take the default. C310 differs from the first pattern only in its second character, and B210 only in its first, so a comparison that ignored either position would show up. Each row runs in its own `LinkContext`, so a module loaded for one target cannot answer for the next, and `SCOPED_TRACE` puts the target into any failure message.

Each row also states what the two conditions give when they go straight to `EvalVariantCondition`. For D210 that is 0 and 1, for C310 it is 0 and 0. If a link then takes the wrong variant while these two values are right, the fault lies in the selection within the group and not in the evaluator. I considered deriving the expected variant from the two results, but a literal expected text in every row is easier to read, and it does not repeat the selector's logic inside the test.

I leave the data byte of the D variant out of the table. The neighbouring blocks establish 0x01 for the C2 variant and 0x03 for the default; 0x02 would be a likely guess for the D variant, but a guess is not a good basis for an expectation. The module's variant text identifies the chosen variant without it. For the same reason I add no exit status check to the new links.

In the link without `-t`, I also pin the total number of "Variant" mentions. Two skipped conditions and one used default make 3, which complements the count of 1 that the links with a target expect. That block reads `m->areas[0].data[0]` after checking only `m`. Area data is created by the first data line, so a fixture or reader fault could leave a null pointer there and crash the whole test program. An `ASSERT_NE` on `data`, as the C210 block has, turns that into an ordinary failure.

The `-l` route deserves its own link with a target. With `-L` on the fixtures folder, `-l variants` and `-t D210`, the log should show the library being read and then the D condition as the single variant mentioned. I match the log line from `$vsel.s` onwards, because the test is about the choice and not about how the file part of a module name is spelled when a library comes from a folder. A missing `libckyv.a` does not matter here, since only the absence of a named library fails the link.

The condition table needs a few rows of its own. Its present row `_TARGET_IC==C???||_TARGET_IC==D???&&_TARGET_IC==E???` gives 1 for C210. Putting parentheses around the first two terms must give 0, because the group is true and the E term is false. An unparenthesised `&&` of two true terms, chains of three terms, a negated group and a doubly nested condition are also worth having. The nested row matters because excessive nesting is reported as -1, so a shallow case should show that nesting as such is accepted. A target of C2100 against `C2??` gives -3, since the pattern is shorter than the target.

I avoid chains that mix `&&` and `||` without parentheses, because the result would then rest on evaluation details that I would rather not fix through a new row. Conditions with a closing parenthesis after question marks keep the `?\?` spelling already used in the table: two question marks followed by `)` form a trigraph in older language modes, and compilers may warn about it. All the new cases use the existing fixture library, so no new input file is needed.

@@ -32,6 +32,13 @@
         {"C210", "_TARGET_IC==C???||_TARGET_IC==D???&&_TARGET_IC==E???", 1}, // left to right
         {"C210", "(_TARGET_IC==D???||_TARGET_IC==C2?\?)&&!(_TARGET_IC==C21?)", 0},
         {"C220", "(_TARGET_IC==D???||_TARGET_IC==C2?\?)&&!(_TARGET_IC==C21?)", 1},
+        {"C210", "(_TARGET_IC==C???||_TARGET_IC==D??\?)&&_TARGET_IC==E???", 0}, // the group is one term
+        {"C210", "_TARGET_IC==C???&&_TARGET_IC==C2??", 1},
+        {"C210", "_TARGET_IC==C???&&_TARGET_IC==C2??&&_TARGET_IC==C21?", 1},
+        {"C210", "_TARGET_IC==E???||_TARGET_IC==D???||_TARGET_IC==C???", 1},
+        {"C210", "!(_TARGET_IC==D??\?)", 1},
+        {"C210", "((_TARGET_IC==C??\?))", 1}, // nesting as such is no error
+        {"C2100", "_TARGET_IC==C2??", -3},
         {"C210", "(_TARGET_IC==C???", -1},
         {"C210", "_TARGET_IC==C??\?)", -1},
         {"C210", "_TARGET==C???", -2},
@@ -58,6 +65,7 @@
         ASSERT_NE(m, nullptr);
         ASSERT_NE(m->areas[0].data, nullptr);
         EXPECT_EQ(m->areas[0].data[0], 0x01);
+        EXPECT_STREQ(m->variant, "_TARGET_IC==C2??");
         EXPECT_EQ(run.status, 0);
     }
     {
@@ -65,6 +73,12 @@
         const LinkRun run = LinkInProcess(ctx, {"-V", "-r", "-t", "A420", library});
         EXPECT_NE(run.out.find("] Used Variant libvariants.a$vsel.s <default>\n"), std::string::npos) << run.out;
         EXPECT_EQ(CountOf(run.out, "Variant"), 1u);
+        // The same module as in the link without a target below.
+        const Module* m = ctx.names.FindAs<Module>(NameKind::Module, "libvariants.a$vsel.s");
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->areas[0].data, nullptr);
+        EXPECT_EQ(m->areas[0].data[0], 0x03);
+        EXPECT_STREQ(m->variant, "<default>");
     }
     {
         LinkContext ctx;
@@ -74,11 +88,45 @@
         EXPECT_NE(run.out.find("] Skipped Variant libvariants.a$vsel.s _TARGET_IC==C2??\n"), std::string::npos);
         EXPECT_NE(run.out.find("] Skipped Variant libvariants.a$vsel.s _TARGET_IC==D???\n"), std::string::npos);
         EXPECT_NE(run.out.find("] Used Variant libvariants.a$vsel.s <default>\n"), std::string::npos);
+        // Two skipped and one used.
+        EXPECT_EQ(CountOf(run.out, "Variant"), 3u);
         EXPECT_NE(run.out.find(" V5.147]\n"), std::string::npos) << run.out;
         const Module* m = ctx.names.FindAs<Module>(NameKind::Module, "libvariants.a$vsel.s");
         ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->areas[0].data, nullptr);
         EXPECT_EQ(m->areas[0].data[0], 0x03);
         EXPECT_STREQ(m->variant, "<default>");
+    }
+}
+
+TEST(Variants, EachTargetTakesItsVariant) {
+    struct Case {
+        const char* target;
+        // What the two conditions of the group give for this target.
+        int firstCondition;
+        int secondCondition;
+        const char* variant;
+    } cases[] = {
+        {"C220", 1, 0, "_TARGET_IC==C2??"},
+        {"D210", 0, 1, "_TARGET_IC==D???"},
+        {"D999", 0, 1, "_TARGET_IC==D???"},
+        {"C310", 0, 0, "<default>"}, // only the second character is off
+        {"B210", 0, 0, "<default>"}, // only the first character is off
+    };
+    const std::string library = Fixture("libvariants.a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // With these right, a wrong variant below is a fault of the choice, not of the evaluation.
+        EXPECT_EQ(EvalVariantCondition(c.target, "_TARGET_IC==C2??"), c.firstCondition);
+        EXPECT_EQ(EvalVariantCondition(c.target, "_TARGET_IC==D???"), c.secondCondition);
+        LinkContext ctx;
+        const LinkRun run = LinkInProcess(ctx, {"-V", "-r", "-t", c.target, library});
+        const std::string used = std::string("] Used Variant libvariants.a$vsel.s ") + c.variant + "\n";
+        EXPECT_NE(run.out.find(used), std::string::npos) << run.out;
+        EXPECT_EQ(CountOf(run.out, "Variant"), 1u);
+        const Module* m = ctx.names.FindAs<Module>(NameKind::Module, "libvariants.a$vsel.s");
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->variant, c.variant);
     }
 }
 
@@ -92,6 +140,16 @@
     // becomes an error of the link.
     EXPECT_NE(run.out.find(file + "[18]: eVariants M short.s _TARGET_IC==C21\n"), std::string::npos);
     EXPECT_NE(run.status, 0);
+}
+
+TEST(Variants, ChosenInLibraryFromFolder) {
+    LinkContext ctx;
+    // The target text counts for a library of -l as it does for one given by its path.
+    const LinkRun run = LinkInProcess(ctx, {"-V", "-r", "-t", "D210", "-L", QOR_FIXTURES_DIR, "-l", "variants"});
+    EXPECT_NE(run.out.find("] Reading " + Fixture("libvariants.a") + " ["), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("$vsel.s _TARGET_IC==D???\n"), std::string::npos) << run.out;
+    EXPECT_EQ(CountOf(run.out, "Used Variant"), 1u);
+    EXPECT_EQ(CountOf(run.out, "Variant"), 1u);
 }
 
 TEST(Variants, LibrariesFromFolders) {
